The helper console program can stand in for a tool that does nothing until it is stopped, but not for the other ways a real tool meets a stop signal. Runner tests need three more modes. `cleanup` takes an exit code, tidies up on SIGINT or SIGTERM and then exits with that code. `stubborn` ignores both signals for a given number of milliseconds. `killed` dies from a given signal number. The first two should accept the optional marker file that `flood` takes, and announce with a row that they are ready for the signal. Existing modes must behave as before.

The only mode that waits to be stopped is `sleep`. It prints "sleeping" and then calls `pause()` in an endless loop, with no signal setup of its own. If the runner sends SIGTERM, the default action normally ends the process at once. That covers the easiest kind of tool: one that disappears as soon as it is asked to.

Real encoders behave in at least three other ways. Some catch the signal, remove a partial file, print a closing row and exit with a code of their own. Some do not react, so the caller has to escalate. Some die from a signal that nobody sent on purpose, which the caller must not confuse with an ordinary exit code. A test for any of these needs a child process that does it on demand, and none of the lines around `exit` and `sleep` provide one.

The contrast with `exit` shows the gap well. Today `exit 15` returns 15 from the program, so a parent sees a normal exit with code 15. With `killed 15`, the helper prints "about to die", restores the default action for signal 15 and raises it, so the parent sees a process ended by SIGTERM. Those two wait statuses differ, and a runner that mixes them up should fail a test. If the number is 0, or names a signal whose default action does not end the process, such as SIGCHLD, the mode returns 2, the same code that an unknown mode gives.

For `cleanup` I prefer to block SIGINT and SIGTERM and collect them with `sigwait`, rather than install a handler that sets a flag and keep the `pause()` loop. The flag version has a known race: a signal that arrives after the flag is checked but before `pause()` starts is handled, and then the process sleeps on regardless. With the signals blocked, an early one stays pending until `sigwait` takes it. It also means that no code runs in handler context, so the mode can use `writeAll` and ordinary file calls freely.

The order of setup and output matters as much as the mechanism. A test will probably wait for the first row and then send its signal. If the row came first, a fast test could hit the default action and see the helper vanish without any cleanup. So `cleanup` blocks the signals before it prints "working", and `stubborn` sets them to ignored before it prints "ignoring". The comment at the top of the file should state this rule, because the test author relies on it.

Take `cleanup 3` with a marker path as an example. At present that mode name falls through to the `unknown mode` message on stderr and returns 2. Afterwards it prints "working" and waits. On SIGTERM it pauses 50 ms as a stand-in for tidying up, prints "terminated", creates the marker and returns 3. On SIGINT the row is "interrupted" instead, so a test can tell which signal the runner chose. The short pause is deliberate: a runner that follows its request immediately with SIGKILL leaves no marker behind.

`stubborn 5000` with a marker ignores both signals for 5000 ms, then prints "still here", creates the marker and returns 0. I bound the wait with the numeric argument rather than looping forever, since a helper that refuses to stop should not outlive a failed test indefinitely. The marker has a useful negative meaning here: if the runner escalates in time, the file must not exist. Without a number the wait is 0 ms, so the mode ends almost at once. SIGKILL cannot be ignored, and I leave SIGHUP alone, so losing a controlling terminal can still end the helper.

`flood` already creates a marker when one is given, with a single `fclose` around `fopen`. Two more modes now need the same step, so I move it into a small function and let `flood` call it after its last row. The condition and the file call stay the same, so the flood case sees no difference. I keep the marker optional in the new modes as well, because a test that only looks at the rows or the exit status has no use for a file.

The signal calls are POSIX ones, and the program already depends on POSIX through `unistd.h` and `pause()`. I include `signal.h` rather than `csignal`, because `sigwait`, `sigprocmask` and the signal set functions are not part of the C++ library. The process mask is enough for the helper, which starts no threads of its own.

Runner tests should pin down four things: the closing row and code 3 after a polite stop, the marker's presence in that case, its absence when `stubborn` is killed early, and a signal death from `killed` that is not reported as an exit code. `sleep` stays exactly as it is, since its immediate death under the default action is a separate case worth keeping.

@@ -1,8 +1,11 @@
 // A small console program for the runner's tests: each mode prints what one case needs.
+// A mode that waits to be stopped prints its first row only once it is ready for the signal,
+// so a test may send the signal as soon as it has seen that row.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -18,6 +21,28 @@
 {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Creates the empty file that tells a test how far the helper came, when the test asked for one.
+void leaveMarker(const char* marker)
+{
+    if (marker)
+        std::fclose(std::fopen(marker, "w"));
+}
+
+// Prints the row, waits for SIGINT or SIGTERM and returns the one that came.
+int waitForStop(const std::string& readyRow)
+{
+    sigset_t stops;
+    sigemptyset(&stops);
+    sigaddset(&stops, SIGINT);
+    sigaddset(&stops, SIGTERM);
+    // Blocked before the row goes out: a signal that comes early stays pending for sigwait.
+    sigprocmask(SIG_BLOCK, &stops, nullptr);
+    writeAll(readyRow);
+    int received = 0;
+    sigwait(&stops, &received);
+    return received;
 }
 
 int run(const std::string& mode, const char* arg, const char* marker)
@@ -64,8 +89,7 @@
         for (int i = 0; i < n * 1024 / 100; ++i)
             std::fwrite((row + "\n").data(), 1, 100, stdout);
         writeAll("the very last row\n");
-        if (marker)
-            std::fclose(std::fopen(marker, "w"));
+        leaveMarker(marker);
         return 0;
     }
     if (mode == "lastrow") {
@@ -79,10 +103,36 @@
     }
     if (mode == "exit")
         return n;
+    if (mode == "killed") {
+        // Dies from signal n, which the runner must not take for an exit code.
+        writeAll("about to die\n");
+        signal(n, SIG_DFL);
+        raise(n);
+        return 2; // signal n does not end a process
+    }
     if (mode == "sleep") {
         writeAll("sleeping\n");
         for (;;)
             pause();
+    }
+    if (mode == "cleanup") {
+        // Tidies up when asked to stop, then exits with n; the marker tells the test that
+        // the runner left it the time to finish.
+        const int received = waitForStop("working\n");
+        pauseMs(50);
+        writeAll(received == SIGINT ? "interrupted\n" : "terminated\n");
+        leaveMarker(marker);
+        return n;
+    }
+    if (mode == "stubborn") {
+        // Ignores polite requests for n milliseconds; a marker means that nobody killed it.
+        signal(SIGINT, SIG_IGN);
+        signal(SIGTERM, SIG_IGN);
+        writeAll("ignoring\n");
+        pauseMs(n);
+        writeAll("still here\n");
+        leaveMarker(marker);
+        return 0;
     }
     std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
     return 2;
